The fill test skips a band of pixels around the square's edge even when the square is upright, so an upright fill one pixel short or too wide, or missing a corner, still passes. Upright cases should check every pixel, sides and corners included.

The test judges a pixel by its distance from the centre at (32, 32). Beyond 16 times the square root of two plus one, about 23.6, the pixel must be untouched. Up to 15 it must hold the blended colour, and anything between is skipped as the edge. Those limits suit a square of half side 16 turned by any angle, because a circle does not care about the angle. An upright square gets the same circle, though, so its sides and corners are never looked at.

Pixel (16, 16) is the corner pixel of the upright square. Its offsets are -15.5 on both axes and its distance is about 21.9, so today it is skipped whatever it holds. Pixel (15, 32), just left of the square, has offsets -16.5 and 0.5 and a distance of about 16.5, so it is skipped too. A rectangle fill that loses its first row or spills one column over would pass. With the sharper rule, (16, 16) has both offsets below 16 in size and must hold the blended colour, while (15, 32) fails that test on x and must equal what was there before.

The turn angle is already in `Case`, so I let `Case` say whether it is upright and choose the rule from that. Tightening the two distances for all cases would not work: a turned square's corners sweep through the band, and which pixels its slanted sides cover depends on how the triangles are rasterised. Turned cases therefore keep the existing limits, including the skipped band. A separate test for upright squares would repeat the blend expectations that follow this check, so I prefer to widen what reaches them.

The upright rule relies on the square's sides falling exactly between pixels. With the centre at 32 and half side 16 they lie at 16 and 48, and pixel centres sit at half coordinates, so no centre lands on a side and a strict comparison with 16 is unambiguous. This assumes the fill is drawn at one pixel per unit without an offset, which the centre and limits used here imply. Flipping y does not matter, since the square is symmetric about the middle. The comparison of `degrees` with zero is exact, which is fine for a value written as a literal in the case table.

@@ -33,6 +33,9 @@
     Color4B colour;
     BlendMode mode;
     float degrees;  // turned: the triangles' path instead of the rectangles'
+
+    // The square's sides then fall between pixels: each pixel is in it or out of it.
+    bool upright() const { return degrees == 0.0f; }
 };
 
 class OpaqueFill : public drawtest::DrawTest, public ::testing::WithParamInterface<Case> {
@@ -72,16 +75,21 @@
         for (int x = 0; x < kSide; ++x) {
             const Color4B was = under(x, y);
             const Color4B got = image.at(x, y);
-            // Well inside the square whichever way it is turned, or well outside it.
+            // Upright, every pixel counts, up to the sides and corners. Turned, only those well
+            // inside the square whichever way it is turned, or well outside it.
             const float dx = x + 0.5f - 32.0f;
             const float dy = y + 0.5f - 32.0f;
             const float distance = std::sqrt(dx * dx + dy * dy);
-            if (distance > 16.0f * std::sqrt(2.0f) + 1.0f) {
+            const bool inSquare = std::abs(dx) < 16.0f && std::abs(dy) < 16.0f;
+            const bool outside =
+                c.upright() ? !inSquare : distance > 16.0f * std::sqrt(2.0f) + 1.0f;
+            const bool inside = c.upright() ? inSquare : distance <= 15.0f;
+            if (outside) {
                 ASSERT_EQ(got, was) << c.name << " outside at " << x << "," << y;
                 continue;
             }
-            if (distance > 15.0f) {
-                continue;  // the edge
+            if (!inside) {
+                continue;  // the edge of a turned square
             }
             Color4B expected;
             if (c.mode == BlendMode::Additive) {
